Make game time follow the login provider's screens correctly. Today the cover and uncover notices work only while the manager that started the provider still exists. After a scene change, time either stays stopped or is never stopped again. Uncovering also always sets the time scale to 1, so a paused or sped-up game comes back at the wrong pace. Time should stop under the screens whichever manager is present, and then return to its earlier scale, unless the game has set it running meanwhile. If the last open log-in or share is answered while the game is still covered, time should resume then too.

The provider reports its screens through the second argument of `Provider().init`. `InitFB` passes a lambda that holds a `Ref` to the manager and forwards to `OnHideUnity` only if that manager still exists. `OnHideUnity` then sets the time scale to 1 when the game is shown and to 0 when it is covered. These few lines are the only link between the provider's screens and game time, and they have three weaknesses.

The first is lifetime. `InitFB` returns early once `isInitialized()` is true, after calling only `activateApp`. The screen callback is therefore registered by whichever manager starts the provider, and a manager created later never registers its own. Once the first manager is destroyed, its `Ref` reads as null and every later cover or uncover notice is dropped. A player who returns to the title scene probably gets a new manager and the same initialised provider, so from then on the game runs on underneath the log-in screen.

The same lifetime problem is worse if the manager disappears while the screens are up. The cover notice has already set the scale to 0, and the uncover notice is then ignored because `self` is null. Nothing in this path sets the scale back, so scaled waits and fixed steps stay frozen. Testing the `Ref` is right for work that needs the object, but stopping time needs no member of the manager at all.

The second weakness is the restored value. If the game runs at scale 2 when the screens appear, the present lines go from 2 to 0 and then to 1. If the game is paused at 0, they go from 0 to 0 and then to 1, so closing the provider's screen unpauses the game. With the scale remembered at the moment of covering, the first case ends at 2 and the second at 0. The ordinary case, a game running at 1, ends at 1 either way.

The third is that only the uncover notice can restart time. A log-in or share that is answered while the game is still marked as covered leaves the player with a result in a frozen game. The local provider uncovers before it answers, so this is a safeguard for providers that order things differently or lose the notice. It costs little, because both requests already pass through callbacks in this file.

I want the state to live at process level, in a small class in the unnamed namespace that I call `CoveredTime`. A member of the manager would be the obvious place, but it would die with the manager, which is exactly the failure I am fixing, and it would need a header change too. Registering the callback again from each new manager is not possible either: the provider takes it only in `init`, which is not meant to run on a provider that is already initialised.

`OnHideUnity` is public, so I keep it and have it call the same function the provider calls. Anyone calling it directly gets the same rules as the provider's own notices. The lambda in `InitFB` no longer needs `self`, so the `Ref` there goes away, and the comment above the function should explain why this callback must not depend on the object.

Repeated notices need care. A second cover without an uncover between them finds the scale already at 0, and saving that 0 would lose the real value. So the saved scale is replaced only when no cover is in force, or when the current scale is not 0, which means the game has set it since. From scale 2, the sequence cover, cover, uncover then gives 0, 0 and 2.

The game may also change its scale while it is covered, for example when another scene starts and sets time running. If the scale is no longer 0 at the uncover, that newer value should win over the remembered one, so the resume step writes only when it still finds 0. A pause requested during the cover cannot be told apart from our own 0, and it ends at the remembered scale; the present lines lose such a pause as well.

An uncover with no cover before it keeps its present meaning and sets the scale to 1. Code or a test may call `OnHideUnity(true)` directly to make time run, and I see no reason to take that away. The one exception is an uncover that follows a cover already ended by an answer. Setting 1 there would overwrite the scale just restored, so a flag marks that case and the late notice does nothing except clear it.

Answers need a count, not a single flag. A log-in and a share can both be open, and the answer to one says nothing about the screens of the other. Each request is counted before it goes to the provider and discounted when it is answered, and time resumes only when none remains. If a provider never answers a request, the count stays up and the uncover notice still does its job. Since `InitFB` reaches `init` only when the provider is not ready, no request can be open on it at that point, so the count restarts from zero there.

For the log-in, the caller's callback has to be wrapped. Both account panels pass a completion and read the result through `LoggedInUser`, and they still receive the same result object; time merely resumes just before they run. An empty callback used to go straight to the provider, which may test for it, while a wrapper is never empty. The wrapper therefore checks the callback before calling it. The share callback keeps its `self` test around `ShareCallback`, because that part does belong to the manager, but the accounting happens before the test.

All of this state is plain bools, a float and an int, touched only on the main thread, where the provider's callbacks are documented to arrive. No lock is needed, and nothing has to be destroyed at exit. The state does outlive a single engine run, but a cover left over from an earlier run does little harm: a new cover at a non-zero scale replaces the saved value, and an uncover leaves a running clock alone.

Tests can use the scripted provider's `showGame`. They should pin scale 2 returning to 2, a pause staying a pause, and a double cover. They should also destroy the manager while the game is covered and expect time to resume, then create a second manager on the initialised provider and expect a cover to stop time. For answers, a log-in answered while covered should restore the scale, a late uncover after it should change nothing, and with two requests open only the second answer should resume time.

@@ -5,6 +5,9 @@
  * keeps no state of its own: whether the provider is ready and who is logged in is asked of the
  * provider each time. Callbacks that use this object hold a Ref and test it, since an answer can
  * come after the object is gone.
+ *
+ * Game time stands while the provider's screens cover the game. That state belongs to the process
+ * (CoveredTime below), because the provider is started once and outlives the scene's object.
  */
 #include "title/Customize_FacebookManager.h"
 
@@ -22,6 +25,67 @@
 
 engine::SocialLogin& Provider() { return engine::Services::socialLogin(); }
 
+// Stops game time while the provider's screens cover the game and gives it back its own scale
+// afterwards. A cover ends with the provider's uncover notice or, when that has not come yet, with
+// the answer to the last open request. Main thread only.
+class CoveredTime {
+public:
+    // The provider's notice: it uncovered the game (true) or covers it (false).
+    static void SetGameShown(bool shown) {
+        if (shown)
+            uncover();
+        else
+            cover();
+    }
+
+    // The provider is started while not ready, so no request can be open on it.
+    static void ProviderStarting() { openRequests_ = 0; }
+
+    // Around each request that can bring up the provider's screens.
+    static void RequestOpened() { ++openRequests_; }
+    static void RequestAnswered() {
+        if (openRequests_ > 0) --openRequests_;
+        // Another request may still have its screens up.
+        if (openRequests_ > 0 || !covered_) return;
+        resume();
+        endedByAnswer_ = true;
+    }
+
+private:
+    static void cover() {
+        const float scale = engine::Time::timeScale();
+        // A repeated cover finds the 0 of the first one, which is not the game's own scale. Any
+        // other value was set by the game since then and is the one to come back to.
+        if (!covered_ || scale != 0.0f) gameScale_ = scale;
+        covered_ = true;
+        endedByAnswer_ = false;
+        engine::Time::setTimeScale(0.0f);
+    }
+
+    static void uncover() {
+        if (covered_) {
+            resume();
+        } else if (!endedByAnswer_) {
+            // No cover came before this notice, so there is no scale to return to: time runs.
+            engine::Time::setTimeScale(1.0f);
+        }
+        // A notice that comes after the answer finds the scale restored already and leaves it.
+        endedByAnswer_ = false;
+    }
+
+    // From scale 2 a cover and its end give 0 and 2 again; a game paused before stays paused. If
+    // the game set time running while it was covered, that newer scale stays.
+    static void resume() {
+        covered_ = false;
+        if (engine::Time::timeScale() == 0.0f) engine::Time::setTimeScale(gameScale_);
+    }
+
+    static inline bool covered_ = false;
+    static inline bool endedByAnswer_ = false;  // the uncover notice of that cover is still due
+    static inline float gameScale_ = 1.0f;      // the scale before the cover
+    static inline int openRequests_ = 0;
+};
+
 void ShowOk(std::string_view key) {
     if (MessageBox* box = MessageBox::Share())
         box->Show(MessageBoxType::OK, Common_Valuable::GetTextByKey(key));
@@ -45,15 +109,16 @@
 // With the provider already initialised, `callback` is not run and the app is only activated. A
 // caller whose work must happen therefore tests isInitialized itself first, as WhenInitialised
 // does.
+//
+// The provider takes the screen callback only here, from the object that starts it, and keeps it
+// for later scenes too. The callback therefore does not depend on this object.
 void Customize_FacebookManager::InitFB(std::function<void()> callback) {
     if (Provider().isInitialized()) {
         Provider().activateApp();
         return;
     }
-    engine::Ref<Customize_FacebookManager> self(this);
-    Provider().init(std::move(callback), [self](bool shown) {
-        if (self) self->OnHideUnity(shown);
-    });
+    CoveredTime::ProviderStarting();
+    Provider().init(std::move(callback), [](bool shown) { CoveredTime::SetGameShown(shown); });
 }
 
 void Customize_FacebookManager::InitCallback() {
@@ -66,7 +131,7 @@
 }
 
 void Customize_FacebookManager::OnHideUnity(bool isGameShown) {
-    engine::Time::setTimeScale(isGameShown ? 1.0f : 0.0f);
+    CoveredTime::SetGameShown(isGameShown);
 }
 
 // Each round that finds the provider not ready starts it once more and comes back with `retry` one
@@ -89,11 +154,16 @@
     });
 }
 
+// Game time is given back before `callback` runs, so the caller's own change of the scale stands.
 void Customize_FacebookManager::FBLogin(LoginCallback callback, int retry) {
     WhenInitialised(
         [callback = std::move(callback)] {
             static const std::array<std::string, 2> kReadPermissions{"public_profile", "email"};
-            Provider().logIn(kReadPermissions, callback);
+            CoveredTime::RequestOpened();
+            Provider().logIn(kReadPermissions, [callback](const engine::SocialLoginResult& result) {
+                CoveredTime::RequestAnswered();
+                if (callback) callback(result);
+            });
         },
         retry);
 }
@@ -104,7 +174,10 @@
         [self] {
             engine::ShareLinkRequest link;
             link.url = TitleLinks::Current().makerLink;
+            CoveredTime::RequestOpened();
             Provider().shareLink(link, [self](const engine::ShareResult& result) {
+                // Counted even when this object is gone: the time it stopped is the whole game's.
+                CoveredTime::RequestAnswered();
                 if (self) self->ShareCallback(result);
             });
         },
